In the charge dialog tests, each modal handler starts with the same steps: it casts the modal widget to the expected dialog class and asserts that the cast worked. The two grade choice tests that check the prices on screen also repeat the loop that collects the four captions. This boilerplate hides what each test is about and has to be kept in step by hand. Please state both things once, so that a handler starts directly with its typed dialog. A wrong dialog must still fail the test, and the failure should name the expected class. All existing checks stay.

All five modal handlers here open the same way. Each passes WhenModalShows a lambda that takes a plain QWidget pointer, casts it with qobject_cast to the dialog class of the test, and asserts that the result is not null. Only then does the handler say something about its own subject. Three handlers do this for TfLaundryGradeChoice and two for TfTechnicalRepairChargeInput, so the class name is the single thing that varies.

The second repetition is smaller. Two of the grade choice handlers declare a QStringList, walk over lblGradeCharge, append each Caption, and compare the list. The loops are identical, and only the expected value differs: a literal list in one test and c.prices in the other. A reader has to compare the two loops to be sure that they really collect the same thing.

I put both into the ChargeDialogs fixture, beside goodIdx, because they serve just these tests. AnswerDialog is a template on the dialog class. It registers a handler through WhenModalShows, does the cast and the assertion there, and passes the typed pointer on. GradePrices returns the captions of the four price labels in array order. I keep it separate from AnswerDialog, because the technical and repair dialog has no grade prices and the third grade choice handler does not look at them.

The session base already offers WhenShows, which is also a template on the dialog class, and using it would need no new template at all. I decide against it because it means something else: it keeps polling until a dialog of the requested class is the active modal widget. If a Show function opened the wrong dialog, WhenShows would go on waiting while that dialog sat in its modal loop, so the test would probably hang instead of failing. The present handlers take whatever modal dialog comes next and assert its class, and that check has to survive.

Lifetime needs care. AnswerDialog returns before the dialog opens, since the test calls the Show function afterwards. The inner lambda therefore captures inside by value, so that the std::function lives as long as the registered handler does. The test lambdas still capture by reference, as they do now. This is safe because variables such as values, returnedDiv and returnedCharge belong to the test body or to the loop pass that makes the call.

The assertion macros need a look too, because an ASSERT returns only from the function that contains it. At present a failed cast leaves the handler before any member of dialog is touched. In the new form it leaves the lambda inside AnswerDialog before inside is called, so the test's own statements are skipped just as before. The handler for the pad keys has a further ASSERT_EQ on focusWidget. That one stays in the test's lambda and still ends it early, and AnswerDialog does nothing after inside returns, so nothing runs by mistake.

Moving the assertion has one cost: a failure now reports a line in the fixture instead of a line in the test. The present message says only that dialog is null, and its line number leads to the class. To make up for that, the shared assertion adds the class name from Dialog::staticMetaObject. Both dialog classes carry Q_OBJECT, so the name is their own and not that of a base class. I take the name from the expected class and not from the widget that appeared, because this works whatever pointer the handler receives.

Take the first grade choice test as an example. Its good has the prices 8,000, 9,000, 12,000 and 6,000 for service "00". Today the loop builds a list of these four captions, and EXPECT_EQ compares it with the literal list. Under the new lines GradePrices(dialog) builds the same list from the same labels in the same order, and the comparison has the same right-hand side. In the edges test, the case with service "01" expects "5,000", "0", "0", "0" in c.prices, and the helper returns these captions just as the inline loop does.

For the failing side, suppose that ShowTechnicalRepairChargeInput brought up some other modal dialog. Today qobject_cast gives a null pointer, ASSERT_NE fails, and Pad is never called. With the new lines the cast and the failure are the same, and the message also contains "expected TfTechnicalRepairChargeInput". Nothing dereferences the null pointer in either form.

No new test case is needed, since these are the tests themselves, and what has to hold is that every expectation remains with its value. The check on objectName, the check of the focused edit, the case loop and the three ways of leaving the dialog stay in their tests. The explicit template argument at each call lets a plain lambda convert to the std::function parameter. Naming the same class in the lambda's parameter also means that a mismatch between the two does not compile when the classes are unrelated, as these two dialogs are.

@@ -37,6 +37,27 @@
         }
     }
 
+    // Runs `inside` on the next modal dialog, whichever it is: one of another class fails the test
+    // here. WhenShows would wait for the right class instead, while the wrong dialog stays open.
+    template <typename Dialog>
+    static void AnswerDialog(std::function<void(Dialog *dialog)> inside)
+    {
+        WhenModalShows([inside](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className();
+            inside(dialog);
+        });
+    }
+
+    // The prices on screen, in the order of the grade buttons.
+    static QStringList GradePrices(const TfLaundryGradeChoice *dialog)
+    {
+        QStringList prices;
+        for (const TVoStaticText *label : dialog->lblGradeCharge)
+            prices << label->Caption();
+        return prices;
+    }
+
     qint64 goodIdx = 0;
 };
 
@@ -47,14 +68,9 @@
 TEST_F(ChargeDialogs, GradeChoicePricesTheChosenGradeAndReLaundryMakesItZero)
 {
     TGradeValues values{int(goodIdx), 1, QStringLiteral("00"), 7000, 0, 0};
-    WhenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfLaundryGradeChoice *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<TfLaundryGradeChoice>([&](TfLaundryGradeChoice *dialog) {
         EXPECT_EQ(dialog->objectName(), "fLaundryGradeChoice");
-        QStringList prices;
-        for (TVoStaticText *label : dialog->lblGradeCharge)
-            prices << label->Caption();
-        EXPECT_EQ(prices, QStringList({"8,000", "9,000", "12,000", "6,000"}));
+        EXPECT_EQ(GradePrices(dialog), QStringList({"8,000", "9,000", "12,000", "6,000"}));
         EXPECT_TRUE(dialog->btnGrade[1]->Down());
         EXPECT_EQ(dialog->edCharge->text(), "7,000") << "the preset charge stands although the high price differs";
 
@@ -112,13 +128,8 @@
         TGradeValues values{int(goodIdx), c.goodDiv, QString::fromLatin1(c.service), c.charge, c.reRecv, 0};
         int returnedDiv = -1;
         qint64 returnedCharge = -1;
-        WhenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TfLaundryGradeChoice *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            QStringList prices;
-            for (TVoStaticText *label : dialog->lblGradeCharge)
-                prices << label->Caption();
-            EXPECT_EQ(prices, c.prices);
+        AnswerDialog<TfLaundryGradeChoice>([&](TfLaundryGradeChoice *dialog) {
+            EXPECT_EQ(GradePrices(dialog), c.prices);
             for (int grade = 0; grade < 4; ++grade)
                 EXPECT_EQ(dialog->btnGrade[size_t(grade)]->Down(), grade == c.downGrade) << grade;
             EXPECT_EQ(dialog->edCharge->text(), "4,000") << "the preset charge is shown whatever the rule gave";
@@ -146,9 +157,7 @@
 TEST_F(ChargeDialogs, PadKeysTypeIntoTheChargeBoxWhichKeepsTheFocus)
 {
     TGradeValues values{int(goodIdx), 0, QStringLiteral("00"), 8000, 0, 0};
-    WhenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfLaundryGradeChoice *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<TfLaundryGradeChoice>([&](TfLaundryGradeChoice *dialog) {
         ASSERT_EQ(dialog->focusWidget(), dialog->edCharge);
         // The first "<-" after opening removes the whole 8,000, so the digits that follow make
         // 1,500.
@@ -171,9 +180,7 @@
     for (const char *way : {"glyph", "esc", "button"}) {
         SCOPED_TRACE(way);
         TLineChargeValues values{QStringLiteral("단추수선"), 3000, 3000, 0, 0};
-        WhenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TfTechnicalRepairChargeInput *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        AnswerDialog<TfTechnicalRepairChargeInput>([&](TfTechnicalRepairChargeInput *dialog) {
             Pad(dialog->fNumPad, {"<-", "9"});
             Click(dialog->btnReLaundary);
             if (QLatin1String(way) == QLatin1String("glyph"))
@@ -195,9 +202,7 @@
 TEST_F(ChargeDialogs, LineChargeReLaundryGivesZeroAndBackTheNormalCharge)
 {
     TLineChargeValues values{QStringLiteral("얼룩제거"), 5000, 4500, 1, 0};
-    WhenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfTechnicalRepairChargeInput *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<TfTechnicalRepairChargeInput>([&](TfTechnicalRepairChargeInput *dialog) {
         EXPECT_EQ(dialog->objectName(), "fTechnicalRepairChargeInput");
         EXPECT_EQ(dialog->lblLaundryName->Caption(), "얼룩제거");
         EXPECT_EQ(dialog->lblLaundryCharge->Caption(), "5,000");
